The desktop icons are a rounded square of night sky that runs in very dark blue right to its edge, so on a dark taskbar or desktop the shape disappears and the ornaments seem to float loose. Give the icons a thin, pale rim, lighter at the top than at the bottom, that stays crisp at 48, 128 and 256 pixels. The icons' outer size and corner rounding should stay as they are.

WriteIcon builds one rounded-square path over the full surface and fills it with a vertical gradient from 0x070C24 at the top to NightSky at the bottom. Both colours are very dark, and the gradient reaches the outermost pixels, so nothing marks where the icon ends. On a light background that is fine, but against a dark panel the silhouette is lost. The cause is simply that the sky is the only thing painted into that shape.

The obvious way is to stroke the path after filling it. A stroke is centred on its path, so half of it would fall outside the surface along the sides, and I would need an inset path anyway. Stroking would also mean handling the pattern's source and release by hand, whereas FillWith already fills the path and releases the pattern. So I fill the full rounded square with the rim gradient and then lay a slightly smaller rounded square of sky over it. That needs the same outline twice, which is a good reason to move the arcs into a helper, RoundedSquarePath, that takes an inset.

The inset has to shrink the radius and not just move the sides, otherwise the rim would change thickness in the corners. I keep the arc centres at 0.16 of the size from the sides and subtract the inset from the radius. With an inset of 0 this gives exactly the present arcs. At size 48 the radius is 7.68 and the inner one is 6.68, so it stays comfortably positive. The width is a whole number of pixels, namely size / 64 but at least 1. Without that minimum, integer division would give 0 at 48 and the smallest icon would have no rim at all.

At size 128, the pixel in the middle of the top row is close to 0x070C24 today. With the rim it is close to 0x9FB2E6, as is the one below it, and the third row is sky again. At size 48 only the first row changes in the middle of the top side. The sky gradient still spans the whole icon height, so the sky inside the rim keeps its present colours. Pixels on the curved corners may gain a trace of opacity where both shapes partly cover them, which should not be noticeable.

The ornaments are painted after the sky and so would lie over the rim if they reached it. Their margin is probably wider than the rim at every size, but that is worth checking by eye. The window icon, which is also written raw at 128 pixels, should show the rim too, since it is the same drawing. A test should pin down that the middle of each side is pale for exactly 1, 2 and 4 pixels at the three sizes, that the next pixel inwards is sky, and that the extreme corner pixel remains fully transparent.

@@ -30,6 +30,27 @@
 // express.
 constexpr int IconSizes[] = {48, 128, 256};
 
+// The rim that sets the dark sky off against a dark desktop, 0xRRGGBB at its top and bottom.
+constexpr uint32_t RimTop = 0x9FB2E6, RimBottom = 0x4C5F99;
+
+// The rim's width: 1 pixel at 48, 2 at 128 and 4 at 256. Whole pixels keep its straight sides
+// sharp.
+constexpr int RimWidth(int size) { return std::max(1, size / 64); }
+
+// Makes the current path a rounded square, `inset` pixels in from each side of an icon `size`
+// wide. The corners keep their centres whatever the inset, so two such squares run parallel.
+void RoundedSquarePath(cairo_t* cr, double size, double inset) {
+    const double low = size * 0.16, high = size - low, radius = low - inset;
+    // Only the corner arcs are given: cairo joins each to the end of the one before with a
+    // straight line, which makes the sides.
+    cairo_new_path(cr);
+    cairo_arc(cr, high, low, radius, -pi / 2, 0);
+    cairo_arc(cr, high, high, radius, 0, pi / 2);
+    cairo_arc(cr, low, high, radius, pi / 2, pi);
+    cairo_arc(cr, low, low, radius, pi, 3 * pi / 2);
+    cairo_close_path(cr);
+}
+
 // The game's window icon, linked into the game as bytes: 0xAARRGGBB pixels,
 // alpha not premultiplied, in the machine's byte order.
 void WriteRawIcon(cairo_surface_t* surface, const std::string& path) {
@@ -61,21 +82,20 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Draws one icon: a rounded square of sky, then four ornaments in a two by two grid. The path must
-// end in a four-character extension, which is cut off to name the raw copy.
+// Draws one icon: a rounded square of sky in a pale rim, then four ornaments in a two by two grid.
+// The path must end in a four-character extension, which is cut off to name the raw copy.
 void WriteIcon(const std::string& path, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    const double corner = size * 0.16, s = size;
-    // Only the corner arcs are given: cairo joins each to the end of the one before with a
-    // straight line, which makes the sides.
-    cairo_new_path(cr);
-    cairo_arc(cr, s - corner, corner, corner, -pi / 2, 0);
-    cairo_arc(cr, s - corner, s - corner, corner, 0, pi / 2);
-    cairo_arc(cr, corner, s - corner, corner, pi / 2, pi);
-    cairo_arc(cr, corner, corner, corner, pi, 3 * pi / 2);
-    cairo_close_path(cr);
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, s);
+    // The rim's colours fill the whole square; the smaller square of sky laid over them leaves
+    // just the rim showing.
+    RoundedSquarePath(cr, size, 0);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, size);
+    AddStop(rim, 0, RimTop);
+    AddStop(rim, 1, RimBottom);
+    FillWith(cr, rim);
+    RoundedSquarePath(cr, size, RimWidth(size));
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, size);
     AddStop(sky, 0, 0x070C24);
     AddStop(sky, 1, NightSky & 0xFFFFFF);
     FillWith(cr, sky);
